Starting a ChildProcess on Windows goes wrong when setup fails partway. If a pipe end cannot be turned into a C runtime descriptor, the failure goes unnoticed: the child is started anyway, and the object holds an invalid descriptor. If an exception interrupts the setup before the child is launched, the pipe ends opened so far stay open in the test process. Construction should throw when it cannot get a descriptor, without starting a child, and a failed start should leave no pipe ends open. Successful starts and the existing "cannot start" error should stay as they are.

The constructor gets two pipes from MakePipe, builds the command line, calls CreateProcessW and only then deals with the pipe ends. PipeEnds is a plain struct with an int and a HANDLE, so nothing is closed when one goes out of scope. The cleanup is written by hand after CreateProcessW returns, and it covers exactly one failure, the one where that call reports false.

The first problem is in MakePipe. _open_osfhandle returns -1 when it cannot provide a descriptor, for example because the descriptor table is full. The present code puts that -1 straight into PipeEnds. In that case the C runtime has not taken over the handle, so our end of the pipe stays open as a raw handle whose value is lost as soon as MakePipe returns.

The second problem is any exception between the first MakePipe call and the hand-written cleanup. The second MakePipe call probably throws when its pipe cannot be created, and appending to commandLine can throw std::bad_alloc. The members have not been assigned at that point, and the destructor of ChildProcess does not run for an object whose constructor throws. The descriptor and the child's handle of each finished pipe are therefore leaked.

Take argv as {"holder.exe", "open", "a.txt"}, with 3 as the descriptor for the input pipe and -1 for the output pipe. Under the present lines, CreateProcessW still runs, m_output becomes -1 and the constructor succeeds. A later read on -1 reaches the runtime's invalid parameter handling, which by default ends the process, far from the real cause. Under the new lines, MakePipe closes both handles of the output pipe and throws "pipe descriptor failed". Unwinding then destroys input, which closes its child handle and descriptor 3, and no child is started.

I could add try and catch blocks to the constructor, or check for -1 there after both calls. Either way, each failure point would need its own list of things to close, and that is how the present gaps came about. Giving PipeEnds a destructor puts the rule in one place: whatever it still holds is closed when it goes. The -1 check belongs in MakePipe, because only there are both raw handles still known. No PipeEnds object exists yet at that point, so those two handles have to be closed explicitly before the throw.

An owning struct must not be copied, or the same handle would be closed twice, so I delete its copy operations. MakePipe can still return it by value, since the return statement initialises the caller's object directly. The struct gets a small constructor, so the braced return works whether or not the language version would treat it as an aggregate. The local variables input and output can no longer be const, because they give up their contents during the constructor.

The order after CreateProcessW matters. The child's ends must still be closed right after the call, whether or not it succeeded, because a write end kept in the parent would hide the end of the output. CloseChilds does that and sets the handle to nullptr, so the destructor does not close it again. When ok is false, the constructor throws the same "cannot start" text as before, and the destructors close our two descriptors. When ok is true, Release moves the descriptors into m_input and m_output and leaves -1 behind, which the destructor skips. Nothing after that point throws, so ownership is never left in doubt.

A test can pin down the failed start by constructing a ChildProcess with a program path that does not exist, catching the std::runtime_error, and comparing the process handle count before and after many repetitions. The descriptor failure can be provoked by using up the C runtime descriptors first and then expecting the constructor to throw. An ordinary start that reads a line from the helper should confirm that the descriptors survive the handover to the members.

@@ -9,16 +9,34 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/win32/win32_text.h"
 #include "tests/platform/file_holder_process.h"
 
 namespace {
 
-// One end of a pipe as a descriptor of ours; the other, inheritable, for the child.
+// One end of a pipe as a descriptor of ours; the other, inheritable, for the child. Whatever it
+// still holds when it goes is closed, so a start that fails halfway leaves no end open.
 struct PipeEnds {
     int ours;
     HANDLE childs;
+
+    PipeEnds(int fd, HANDLE handle) : ours(fd), childs(handle) {}
+    ~PipeEnds() {
+        CloseChilds();
+        if (ours != -1) ::_close(ours);
+    }
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+
+    void CloseChilds() {
+        if (childs != nullptr) ::CloseHandle(childs);
+        childs = nullptr;
+    }
+
+    // Hands our descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(ours, -1); }
 };
 
 // childReads gives the direction: true makes the child's input, where we keep the write end, and
@@ -36,7 +54,14 @@
     // passes the bytes through unchanged.
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(ours),
                                      (childReads ? _O_WRONLY : _O_RDONLY) | _O_BINARY);
-    return {fd, childReads ? read : write};
+    HANDLE childs = childReads ? read : write;
+    if (fd == -1) {
+        // No descriptor took the handle over, so both ends are still plain handles.
+        ::CloseHandle(ours);
+        ::CloseHandle(childs);
+        throw std::runtime_error("pipe descriptor failed");
+    }
+    return {fd, childs};
 }
 
 // The quotes keep a path with spaces together as one argument.
@@ -47,8 +72,8 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
-    const PipeEnds input = MakePipe(true);
-    const PipeEnds output = MakePipe(false);
+    PipeEnds input = MakePipe(true);
+    PipeEnds output = MakePipe(false);
     std::wstring commandLine;
     for (const std::string& argument : argv)
         commandLine += (commandLine.empty() ? L"" : L" ") + Quoted(argument);
@@ -63,17 +88,13 @@
     // child inherit its pipe ends.
     const bool ok = ::CreateProcessW(platform::Widen(argv[0]).c_str(), commandLine.data(), nullptr,
                                      nullptr, TRUE, 0, nullptr, nullptr, &startup, &started);
-    ::CloseHandle(input.childs);
-    ::CloseHandle(output.childs);
+    input.CloseChilds();
+    output.CloseChilds();
     // The child's ends are closed by now whether or not it started; if the parent kept the
     // output's write end, ReadLine could not see the end of the output.
-    m_input = input.ours;
-    m_output = output.ours;
-    if (!ok) {
-        ::_close(m_input);
-        ::_close(m_output);
-        throw std::runtime_error("cannot start " + argv[0]);
-    }
+    if (!ok) throw std::runtime_error("cannot start " + argv[0]);
+    m_input = input.Release();
+    m_output = output.Release();
     ::CloseHandle(started.hThread);
     m_process = started.hProcess;
     m_pid = static_cast<pid_t>(started.dwProcessId);
